An observer cannot safely register or unregister with a window while it is being told about a menu change. setMenuChecked walks the live observer list, so such a call can skip an observer or reach one that has just been destroyed. Observers should be free to do both from menuChanged: one removed is not called afterwards, and one newly added hears of the next change.

setMenuChecked sets the item's checked flag and then runs a range-for directly over observers_, calling menuChanged on each pointer. The begin and end iterators of that loop are taken once, before the first call. removeObserver erases from the same vector, and addObserver pushes onto it, possibly reallocating it. If an observer calls either of them from inside menuChanged, the loop carries on with iterators that are no longer valid. Both the window manager and the stage windows register and unregister themselves. I still have to check whether any of them does so in response to a menu change today, but closing a stage window from there would be a natural thing to do.

Take observers A, B and C, where A removes itself in menuChanged. The erase moves B and C one slot left, and the loop then steps to the second slot. Formally this is undefined behaviour. In practice B is probably skipped and C is called, perhaps twice, because the old end still covers a stale slot. With a snapshot of A, B and C, A is called, then B and C are each found in the current list and called once. Now let A remove and destroy C instead. The present loop probably still reads C's old pointer from the third slot and calls a dead object. The new loop calls A and B, does not find C in the list, and passes over it.

The copy alone would fix the iteration but not the second example, since the snapshot still holds C. That is why I look each pointer up in window.observers() just before the call. The lookup only compares pointer values, so it is safe for a destroyed observer. The alternative is to blank out removed entries and compact the list after the round. That needs a depth counter in Window for nested rounds, and it needs cleanup if a handler throws. A local vector needs neither, and the lists are probably very short.

Some cases follow from this choice. An observer added during a round is not in the snapshot, so its first call comes with the next change. A pointer registered twice is still called twice, unless it is removed in between, because removeObserver drops every copy. A nested setMenuChecked from a handler takes its own snapshot. The order of calls stays the registration order. The window itself must still outlive the round, and I say so in the comment. The promise covers menuChanged only, because the other notifications are not sent from here.

Tests should pin down the two examples above by recording the order of calls. A third test should add an observer from inside menuChanged and expect no call for the current change and one call for the next. It is also worth registering one pointer twice and removing it on its first call, which should leave it with exactly one call.

@@ -65,11 +65,28 @@
     FatalRuntimeError(fatal::kNoSuchControl);
 }
 
+namespace {
+
+// Tells the window's observers, in the order they were added, that menu item `item` changed.
+// An observer may add or remove observers from inside menuChanged, so the round runs over a
+// copy of the list. A pointer removed meanwhile may already be dangling: it is only compared,
+// never called. One added meanwhile hears of the next change. The window must outlive the round.
+void NotifyMenuChanged(Window& window, size_t item) {
+    const std::vector<ModelObserver*> round = window.observers();
+    for (auto* o : round) {
+        const auto& current = window.observers();
+        if (std::find(current.begin(), current.end(), o) == current.end()) continue;
+        o->menuChanged(window, item);
+    }
+}
+
+}  // namespace
+
 void Window::setMenuChecked(std::string_view caption, bool checked) {
     for (size_t i = 0; i < menu_.size(); ++i) {
         if (menu_[i].caption == caption) {
             menu_[i].checked = checked;
-            for (auto* o : observers_) o->menuChanged(*this, i);
+            NotifyMenuChanged(*this, i);
             return;
         }
     }
@@ -79,6 +96,8 @@
 // There is no duplicate check here; removeObserver then drops every copy of the pointer.
 void Window::addObserver(ModelObserver* observer) { observers_.push_back(observer); }
 
+// Safe from inside menuChanged, like addObserver: once removed, the observer gets no further
+// menuChanged call, not even in the round that is under way, and may be destroyed at once.
 void Window::removeObserver(ModelObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
                      observers_.end());
